When a step of a whole-program test fails, the report should explain the failure. Today a missing prompt is reported as `no "..." in:` followed by the whole session, and that session often does contain the prompt, because an earlier wait already used it up. The report doesn't show where the search began, which keys were sent, or which node and player failed to log on. Control bytes go raw into the log. Players who get another number or sector than the test asked for go unnoticed until some later check fails. Passing tests must behave as they do now.

The weak point is the failure branch of `Expect`. It prints `no "<text>" in:` and then `node.Text()`, which is all output of the session. `WaitFor`, however, searches only the output after its mark, and the mark moves past every match. The message therefore names a different range from the one that was searched, and it can be plainly false as it reads.

Take a node that `Start` has brought to `Main command (?=Help) ? `. The test then calls `Answer` with the key `L` and waits for the same prompt, but suppose the program draws only `Land where ? `. Under the present lines the report says that there is no `Main command (?=Help) ? ` in a text that visibly contains it. The reader has to know about the mark to make sense of this, and nothing in the report says that `L` was sent.

With the new lines the same failure begins with `no "Main command (?=Help) ? " after "L" and a return`. It adds that earlier output has the text but an earlier wait has used it up. Then comes the old output, a line `--- searched from here ---`, and `Land where ? ` below it. The full session is still there, as it is today, but it is divided at the point that matters.

I get that point from `Recent()`, which gives the output since the last match. A failed wait leaves the mark where it was, so after the failure `Recent()` is exactly the range that was searched. It is also the tail of `Text()`, because both have the escape sequences removed, so the size difference gives the position of the cut. Printing only `Recent()` would be shorter, but the earlier screens often explain how the program got into the wrong dialogue, so I keep them.

If the program draws nothing after the keys, `Recent()` is empty. A blank space under the marker line would look like a truncated report, so I write `(no new output)` there. If the text was never drawn at all, the remark about earlier output does not appear, because it depends on finding the text above the cut.

The session output also carries control bytes. A lone carriage return makes a terminal overwrite the start of a line in the report, and a bell rings. `Legible` drops the carriage return of a normal line end and shows any other control byte except the newline in hex, so a bell becomes `<07>` and a lone carriage return `<0D>`. Bytes from 128 up stay as they are, since I don't want to guess in this place which character set the output is in. The same function formats the keys, so an answer such as `L\r5` shows as `L<0D>5`.

`Answer` needs its own wait instead of delegating to `Expect`, because the keys belong in the first line of the report and not below several screens of output. Both functions build the failure through one helper, `Missing`, so the two reports can't drift apart. The successful path is the same in both: the same `WaitFor` with the same `kStep`, and a plain success.

`Start` has two gaps of its own. Its expectation doesn't say which node or caller it concerns, which matters in tests that start two nodes, so I attach the node number and the name. It also goes straight to the wait without asking whether the program was started. `PtySession` has `started()` for this, and if that is false I report it at once and return the session, since waiting for a prompt from no process makes no sense. I ask this only in `Start` and not in `Expect`, because a test may probably still look at leftover output after the program has ended, and I don't want to change what such a wait gives.

A player number outside the list already ends in `std::out_of_range`, thrown by `names_.at`. With two names, `Start(1, 3)` throws it with the library's own text about a vector index, and `Start(1, 0)` does the same because the index wraps round. I keep the exception type and the cases that raise it, but the message becomes `Start: no player 3, the fixture made 2`. An expectation can't replace the exception, because without a name there is no caller to write into the drop file. The check comes before the drop file is written, so nothing is left in the directory, as before.

The constructor rests on an assumption that it states in its comment but doesn't test: the position in the list is the player number. If the same name stands twice in the list, the second maker is probably recognised as the first player, and a later `Start` for player 2 then logs on somebody else. Comparing `currentPlayer` with the position right after `CreatePlayer` reports this where it happens. The sector has a similar hole. It is cast to 16 bits and saved without a look at the result, and the store ignores positions outside 0 to 2000. With sector 2001 the player most likely stays in sector 1, so I compare the requested sector with `PlayerSector` after saving.

These two checks are non-fatal expectations. A fatal assertion doesn't compile in a constructor, and the remaining players are still worth making, because the test then shows its other failures as well. The sector check has to run before `Stop`, since that closes the maker's files. For the tests that exist they should pass, as those tests already rely on the numbers and on the players meeting in one sector.

No signature changes, so callers go on as they are. The new behaviour is worth pinning down with a small test that lets `Expect` fail on a prompt that is already used up, and then checks the message for the marker line and for the remark about earlier output. Such a test costs a full `kStep` of 30 seconds if the program stays alive, so one case is probably enough. The duplicate name and the sector 2001 could be tested through gtest's support for expected non-fatal failures.

@@ -1,5 +1,7 @@
 // A hand-laid game directory and real nodes on it.
 #include "game_fixture.h"
+
+#include <stdexcept>
 
 #include "store/commodities.h"
 #include "testing/test_node.h"
@@ -14,19 +16,57 @@
   return {name.substr(0, blank), name.substr(blank + 1)};
 }
 
+// Session bytes made fit for a test log: the carriage return of a line end is dropped and any other
+// control byte shown in hex, as <07>, so that none can overwrite a part of the report.
+std::string Legible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += bytes[i];
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// The report of a failed wait for `text`; `when` follows the text in its first line. A wait looks
+// only at the output since the last match, so the whole output is shown with a line at that point.
+::testing::AssertionResult Missing(const PtySession& node, const std::string& text, const std::string& when) {
+  const std::string all = node.Text();
+  const std::string searched = node.Recent();
+  const std::string earlier = all.substr(0, all.size() - searched.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << text << "\"" << when;
+  if (earlier.find(text) != std::string::npos) {
+    failure << "\n(earlier output has it, but an earlier wait has used that up)";
+  }
+  failure << "\n" << Legible(earlier) << "\n--- searched from here ---\n";
+  failure << (searched.empty() ? std::string("(no new output)") : Legible(searched));
+  return failure;
+}
+
 }  // namespace
 
 // Players are created one after another, so the position in the list gives the number that Start
 // and Player take: the first name is player 1. Each maker runs as node 1 and is stopped before the
-// next one takes that node.
+// next one takes that node. The number and the sector are checked here, because a test that runs on
+// with a wrong one fails much later and for no visible reason.
 GameFixture::GameFixture(const std::vector<std::string>& names, int sector) : names_(names) {
   dir.Write("GAME.CTL", dir.Read("GAME.CTL") + "\nBBSTYPE DOOR32\n");
+  int number = 0;
   for (const std::string& name : names) {
+    ++number;
     const auto [first, last] = SplitName(name);
     harness::TestNode maker(dir, {.node = 1, .firstName = first, .lastName = last});
     maker.CreatePlayer();
+    EXPECT_EQ(number, maker.store.currentPlayer) << name << " has another player number than its place in the list";
     maker.store.currentSector = static_cast<std::int16_t>(sector);
     maker.store.SaveCurrentSector();
+    EXPECT_EQ(sector, maker.store.PlayerSector(number)) << name << " was not put in the sector asked for";
     maker.Stop();
   }
 }
@@ -67,27 +107,37 @@
 }
 
 std::unique_ptr<PtySession> GameFixture::Start(int node, int player) {
+  if (player < 1 || static_cast<std::size_t>(player) > names_.size()) {
+    throw std::out_of_range("Start: no player " + std::to_string(player) + ", the fixture made " +
+                            std::to_string(names_.size()));
+  }
+  const std::string& name = names_[static_cast<std::size_t>(player - 1)];
   // One drop file per node, so starting a second node doesn't overwrite the first one's.
   const std::string drop = "node" + std::to_string(node) + ".sys";
   // Local line, the caller's real name, ANSI, the node number.
-  dir.Write(drop, "0\n0\n38400\nTest BBS\n1\n" + names_.at(static_cast<std::size_t>(player - 1)) +
-                      "\nx\n100\n60\n1\n" + std::to_string(node) + "\n");
+  dir.Write(drop, "0\n0\n38400\nTest BBS\n1\n" + name + "\nx\n100\n60\n1\n" + std::to_string(node) + "\n");
   auto session = std::make_unique<PtySession>(dir.path().string(),
                                               std::vector<std::string>{"/STDIO", "/DROP:" + dir.File(drop)});
+  const std::string who = "node " + std::to_string(node) + ", logging on as " + name;
+  if (!session->started()) {
+    ADD_FAILURE() << who << ": the program did not start";
+    return session;
+  }
   // An expectation and not an assertion, because a fatal one can't be used in a function that
   // returns a value: after a failed log on the caller still gets the session.
-  EXPECT_TRUE(Expect(*session, "Main command (?=Help) ? "));
+  EXPECT_TRUE(Expect(*session, "Main command (?=Help) ? ")) << who;
   return session;
 }
 
 ::testing::AssertionResult Expect(PtySession& node, const std::string& text) {
   if (node.WaitFor(text, kStep)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << node.Text();
+  return Missing(node, text, "");
 }
 
 ::testing::AssertionResult Answer(PtySession& node, const std::string& keys, const std::string& text) {
   node.Send(keys + "\r");
-  return Expect(node, text);
+  if (node.WaitFor(text, kStep)) return ::testing::AssertionSuccess();
+  return Missing(node, text, " after \"" + Legible(keys) + "\" and a return");
 }
 
 store::ColonyRecord MakePort(int owner, int surplusOf, store::Comp surplus, store::Comp money) {
